When the window state file in the configuration directory is a symbolic link, for example into a directory of synchronised settings, loading reads the linked file, but the first save puts a regular file in place of the link. From then on the linked file is stale. A save should update the regular file that the link leads to, or create it if it does not exist yet, and leave the link alone. If the linked file cannot be written, or the link leads to something other than a regular file, the state must still be saved in the configuration directory, replacing the link as happens today.

Load and save disagree about what the state file is when its name is a symbolic link. `read_whole_file` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Nothing in those flags refuses a link, so the load reads whatever regular file the link leads to. The save passes `config_directory / kWindowStateFileName` straight to `write_file_atomically`, which writes a new file beside that path and renames it over the path. A rename replaces the link itself and does not touch its target.

Take a configuration directory `/cfg` in which `.window-state.json` links to `../dotfiles/state.json`. At present the load reads `/dotfiles/state.json`, and the next save turns `/cfg/.window-state.json` into a regular file. The user's link is gone and `/dotfiles/state.json` keeps the old geometry. With the change, the save finds a link, joins `/cfg` with the link's text to get `/cfg/../dotfiles/state.json`, finds a regular file there and replaces that one. The link stays, and the next load reads the new state through it.

The atomic replacement itself is right and has to stay, because an interrupted save must keep the previous file. Opening the link and writing in place would preserve the link, but it would give up that guarantee. So I only choose a different path for the rename, and `write_file_atomically` then puts its temporary file beside the real target, on which the rename depends. I keep the choice here and do not ask for it in `write_file_atomically`, since that function probably has other callers for whom replacing a link may be correct.

`std::filesystem::canonical` looks like the short way to find the target, but it fails when the last component does not exist. A link to a file that has yet to be created is a normal first-run case, and I want the save to create that file. `write_target` therefore follows the links one at a time with `symlink_status` and `read_symlink`, and accepts either a regular file or a missing one. A relative link counts from the directory that holds it, which is why I join it to `parent_path()`; an absolute link replaces the whole path in that join. I do not normalise `..` lexically, because that gives a wrong answer when a directory on the way is itself a link.

Links can also lead somewhere that must not be replaced. If the name links to `/dev/null`, the load passes over it because it is not a regular file. Following that link on save would mean trying to rename a file over a device. `write_target` returns the original path for any such target, so the link itself is replaced, exactly as now. The same holds for a cycle of links: the loop is bounded by `kMaxLinks`, which is 40, and then falls back to the original path. A link that cannot be read is treated likewise.

A linked file may be readable while its directory is not writable, or the directory of a missing target may not exist. Today the save succeeds in those cases because it only needs the configuration directory. Returning the error would make a working setup lose its geometry, and quietly so, since the window state service discards the result of the save. I therefore fall back to replacing the link when the write through it fails. The cost is that a passing failure at the target, such as a full disk, can also lose the link, but I rate the saved state higher. If the second write fails too, its error is the one returned, and it concerns the same path as today.

For an ordinary file or a missing one with no link, `write_target` returns its argument, the two paths compare equal and there is a single write, as before. The text is formatted once and kept in a local, because it may be written twice.

Tests should pin down a relative link to an existing file, checking that the link survives, that the target holds the new state and that a load returns it. Further cases are a link to a missing file in an existing directory, a chain of two links, a link to a directory, a link to itself, and a link into a missing directory. In the last three the save should succeed and leave a regular file in the configuration directory.

@@ -20,9 +20,14 @@
 // The file holds a few hundred bytes; anything far larger was not written by us.
 constexpr std::size_t kMaxStateFileSize = 1 << 20;
 
+// How many symbolic links a save follows before it takes them for a cycle;
+// Linux sets the same limit when it opens a file.
+constexpr int kMaxLinks = 40;
+
 // Only a regular file of sane size is read. The file is opened without
 // blocking, so that a FIFO or a device put in its place cannot hold up the
-// start; it is then passed over like a missing file.
+// start; it is then passed over like a missing file. Symbolic links are
+// followed, and write_target() does the same for a save.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return std::nullopt;
@@ -48,6 +53,30 @@
   }
 }
 
+// The file a save of `path` has to replace. Renaming over a symbolic link would
+// replace the link and leave the file behind it stale, so links are followed
+// to a regular file, or to the place of one that does not exist yet. A link to
+// anything else (a device, a directory, a cycle) holds no state that a load
+// could read; then the result is `path` itself.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+      return target;
+    }
+    if (type != std::filesystem::file_type::symlink) return path;
+    const auto link = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from its own directory; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / link;
+  }
+  return path;
+}
+
 }  // namespace
 
 WindowStateMap load_window_state_file(const std::filesystem::path& config_directory) {
@@ -65,8 +94,13 @@
     return std::unexpected(
         platform::os_error_text("cannot create", config_directory.native(), error.value()));
   }
-  return write_file_atomically(config_directory / kWindowStateFileName,
-                               format_window_states(states));
+  const std::filesystem::path path = config_directory / kWindowStateFileName;
+  const std::filesystem::path target = write_target(path);
+  const std::string text = format_window_states(states);
+  // When the linked file cannot be written, the state matters more than the
+  // link: the save goes on to replace the link in the configuration directory.
+  if (target != path && write_file_atomically(target, text)) return {};
+  return write_file_atomically(path, text);
 }
 
 }  // namespace nelv::integration
